The QR picture tests check that a symbol's side is some valid version, but not that it is the right one. Each decode case carries an expected size that is 0 and is never compared, so a picture drawn in a needlessly large version would pass for ordinary texts. Please make the tests hold the picture to the smallest version that fits at level M, including on both sides of the capacity limits of versions 1 to 10 and 39. Also check the module size rule for all 40 versions. Existing checks must stay.

The header promises a level-M code in the smallest version that holds the text. The decode test does not hold the code to that promise. `Case` has a `size` field next to `text`, the entries in `cases` set it to 0, and the loop does not compare it with anything. The field looks like an expectation that was never filled in.

Except for the 2331-byte text, the checks around `n` are only consistent with each other. The loop derives `n` as `size / s - 8`, asks that `(n - 17) % 4` is 0, and asks that `s` equals `qr_module_pixels(n)`. Any valid version satisfies both, because both sides of each comparison come from the same picture. Only the branch for the 2331-byte text, which expects 177, relates `n` to the length of the text.

The first case shows the gap. Its text is 100 bytes long, and the byte capacities at level M are 84 for version 5 and 106 for version 6, so version 6 is right. That means 41 modules, and 49 modules with the quiet zone, at 5 pixels each: 245 pixels. If the encoder chose version 7 instead, the picture would have 45 modules and 53 × 5 = 265 pixels. Then `(45 - 17) % 4` is 0 and `qr_module_pixels(45)` is 5, so those two checks accept it. With 245 as the expected size, the same picture fails.

I fill in the field rather than delete it, since the pixel side is what the receive screen ends up with and the struct already has room for it. The accented text is 25 bytes in UTF-8, which fits version 2 with its limit of 26, so the side is 33 × 7 = 231. The 2331-byte text needs version 40, which gives 185 × 2 = 370.

The forty digits are the exception. In numeric mode they take 148 bits and fit version 2, while as plain bytes they need version 3. The header speaks of the text's UTF-8 bytes and does not say which mode the encoder picks, so I have no firm basis for one number. I keep 0 there, give it the stated meaning that the size is not pinned, and skip the comparison for it. A guessed value would tie the test to a packing choice that the interface does not promise.

A few fixed texts still sit in the middle of their version's range, where an off-by-one in the capacity could go unnoticed. I therefore want a separate test at the limits. A run of lowercase letters suits it, because neither the numeric nor the alphanumeric mode can hold them, so the length alone decides the version. For example, 14 bytes must give 21 modules and a 232-pixel picture, while 15 bytes must give 25 modules and 231 pixels. The picture gets one pixel narrower although the symbol grows, so comparing module counts is clearer there than comparing pixel sides alone.

I choose versions 1 to 10 and version 39 for the limits. The length field in byte mode grows from 8 to 16 bits at version 10, so 180, 181, 213 and 214 bytes surround the place where the arithmetic changes. Version 39 holds 2213 bytes, and one more byte must move the text to version 40. The step beyond version 40 belongs to `TooLongForVersion40`, which starts at 2332 bytes, so I do not repeat it. Listing all 40 capacities would add numbers without a new kind of boundary.

The new test needs the module count of a picture, so I add a small helper that reads it from the picture side and the first square, in the manner of the existing helpers. It returns 0 after recording a failure if there are no squares, since reading the first element of an empty vector would be undefined behaviour. A second helper turns a version into its module count. Integer division could hide a side that is not a whole number of modules, so the test also compares the full side with `qr_module_pixels(n) * (n + 2 * kQrQuietModules)`. I leave zbar out of this test: it is about the choice of version, and the loop over `cases` already compares decoded text with the input.

The pixel size deserves the same treatment, because every picture side depends on it. `ModulePixels` checks selected values such as 25, 102 and 177 modules. The rule in the header is short enough to state directly for versions 1 to 40: `s` times the side must reach `kQrMinPixels`, and `s - 1` times the side must not. At version 6 that means 245 reaches 220 and 196 does not. I also add 211 and 212 modules, where the answer drops from 2 to 1 because 219 falls one pixel short and 220 is exact. Neither is a real QR side, but the function takes any count.

Only expectations change here, and the existing comparisons remain in place. The capacities follow from the QR standard's level-M data codeword counts: version 1 has 16 codewords, and the mode, length field and padding leave room for 14 bytes. The limit of 2331 for version 40 follows in the same way from 2334 codewords.

@@ -60,6 +60,17 @@
   return size;
 }
 
+// The modules per side of a QR symbol of the given version, quiet zone left out.
+int modules_in(int version) { return 17 + 4 * version; }
+
+// The modules per side that the picture shows, quiet zone left out. 0 if it has no squares.
+int modules_of(const std::string& svg) {
+  auto squares = squares_of(svg);
+  EXPECT_FALSE(squares.empty());
+  if (squares.empty()) return 0;
+  return size_of(svg) / squares.front().s - 2 * kQrQuietModules;
+}
+
 // Draws the picture back as grey pixels and asks zbar what it reads.
 std::vector<std::string> decode(const std::string& svg) {
   const int size = size_of(svg);
@@ -114,14 +125,15 @@
 TEST(QrSvg, TextsOfEveryModeDecodeBackAndTheSizeFollowsTheVersion) {
   struct Case {
     std::string text;
-    int size;
+    int size;  // the picture's side in the smallest version that fits, or 0 where it isn't pinned
   };
   const std::vector<Case> cases = {
       {"ZS1-4f1c2d9e8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9d8e7f6a5b",
-       0},
+       245},  // 100 bytes: version 6, 49 × 5
+      // Digits fit version 2 in numeric mode but need version 3 as bytes, so the size stays open.
       {"0123456789012345678901234567890123456789", 0},
-      {"Envoi à Zoé — 12 ZPHR", 0},
-      {std::string(2331, 'x'), 0},  // the largest 8-bit text at level M: version 40
+      {"Envoi à Zoé — 12 ZPHR", 231},  // 25 bytes: version 2, 33 × 7
+      {std::string(2331, 'x'), 370},  // the largest 8-bit text at level M: version 40
   };
   for (const auto& c : cases) {
     auto svg = address_qr_svg(c.text);
@@ -136,6 +148,9 @@
     // = 17 + 4 × 40.
     const int n = size / s - 8;
     EXPECT_EQ((n - 17) % 4, 0) << "a QR side is 17 + 4 × version";
+    if (c.size != 0) {
+      EXPECT_EQ(size, c.size) << c.text.substr(0, 20);
+    }
     EXPECT_EQ(s, qr_module_pixels(n));
     EXPECT_EQ(squares.front().x, 4 * s);  // finder pattern corner after the quiet zone
     EXPECT_EQ(squares.front().y, 4 * s);
@@ -149,6 +164,31 @@
   }
 }
 
+// Lowercase letters fit neither the numeric nor the alphanumeric mode, so the length alone decides
+// the version.
+TEST(QrSvg, OneByteOverAVersionsCapacityTakesTheNextVersion) {
+  struct Limit {
+    int version;
+    std::size_t bytes;
+  };
+  // The most bytes each version holds at level M. The length field grows from 8 to 16 bits at
+  // version 10.
+  const std::vector<Limit> limits = {
+      {1, 14},  {2, 26},  {3, 42},  {4, 62},   {5, 84},    {6, 106},
+      {7, 122}, {8, 152}, {9, 180}, {10, 213}, {39, 2213},
+  };
+  for (const auto& limit : limits) {
+    for (std::size_t len : {limit.bytes, limit.bytes + 1}) {
+      const int version = len == limit.bytes ? limit.version : limit.version + 1;
+      auto svg = address_qr_svg(std::string(len, 'q'));
+      ASSERT_TRUE(svg) << len << ": " << svg.error();
+      const int n = modules_of(*svg);
+      EXPECT_EQ(n, modules_in(version)) << len;
+      EXPECT_EQ(size_of(*svg), qr_module_pixels(n) * (n + 2 * kQrQuietModules)) << len;
+    }
+  }
+}
+
 TEST(QrSvg, TooLongForVersion40) {
   // 2332 is one byte past the longest text accepted above.
   for (std::size_t len : {std::size_t{2332}, std::size_t{3000}, std::size_t{20000}}) {
@@ -165,7 +205,16 @@
   EXPECT_EQ(qr_module_pixels(25), 7);    // 33 × 7 = 231
   EXPECT_EQ(qr_module_pixels(102), 2);   // 110 × 2 = 220 exactly
   EXPECT_EQ(qr_module_pixels(177), 2);
+  EXPECT_EQ(qr_module_pixels(211), 2);   // 219 × 1 is one pixel short
+  EXPECT_EQ(qr_module_pixels(212), 1);   // 220 × 1 = 220 exactly
   EXPECT_EQ(qr_module_pixels(300), 1);
+  // The rule itself for every version: s is wide enough and s - 1 is not.
+  for (int version = 1; version <= 40; ++version) {
+    const int side = modules_in(version) + 2 * kQrQuietModules;
+    const int s = qr_module_pixels(modules_in(version));
+    EXPECT_GE(s * side, kQrMinPixels) << "version " << version;
+    EXPECT_LT((s - 1) * side, kQrMinPixels) << "version " << version;
+  }
 }
 
 }  // namespace
